When a hero wears two rings and the first one is taken off, the remaining ring stays in the second ring entry and the first is left empty. The lookup of what is worn in a ring's place reads only the first ring entry, so it then answers that nothing is worn although a ring is on. Taking off the first ring should leave the other ring in the first entry. A hero already stored with such a gap should have it closed at the next successful equip or take-off. Two worn rings should still refuse a third.

Rings are the one kind that owns two entries for two separate pieces, 6 and 7. `UnequipItem` does not take that into account: it sets `s->equip[entry]` to -1 and gives special treatment only to the two weapon entries. If the ring in entry 6 goes, the ring in entry 7 stays where it is and the hero has a gap in front of it.

That gap matters because of `WornInPlace`, whose comment says that for a ring only the first ring entry is looked at. With two rings on, this is a sensible simplification, since one of them has to stand for the pair. With one ring left in entry 7 the answer is simply misleading. The hero screen stores this result in `m_LeftSlot`, probably to show the worn piece beside the selected one, so the player would lose that comparison while still wearing a ring.

Take a hero with inventory slot 12 in entry 6 and slot 15 in entry 7. Today `UnequipItem` with entry 6 leaves -1 and 15, and asking `WornInPlace` about a third ring then gives -1. With the change the same call leaves 15 and -1, and `WornInPlace` gives 15. Taking off entry 7 instead leaves 12 and -1 both today and afterwards, because no gap arises there.

The smaller alternative is to let `WornInPlace` fall back to the second ring entry when the first is empty. I decide against it because its declared meaning is the first ring entry, and any other reader relying on that entry would need the same fallback. Keeping a single ring in entry 6 puts the rule into the stored state, and `WornInPlace` can keep its code. Only its comment needs to say why -1 can now be trusted after a change made through these functions.

The move goes into a small helper, `CloseRingGap`, which acts only when the first ring entry is free and the second holds a live ring. It reads both through `GetEquipItemSlot`, which also gives -1 for an entry that names no live item. A stale number in entry 6 therefore counts as a gap and is overwritten, while a stale number in entry 7 is never moved forward. This agrees with how `EquipItem` already decides that a ring entry is free.

That decision is currently written out twice: `IsPlaceTaken` tests both entries, and `EquipItem` loops over them with a pointer. The gap check would be a third version of the same question, so I put it into `FreeRingEntry`, which gives the first free ring entry or -1. `IsPlaceTaken` becomes a test for a negative result, and `EquipItem` stores into the returned entry. Their answers for rings stay as they are: with one ring worn the place is not taken, and with two worn a third ring still returns 0 before anything is saved.

A roster saved earlier may already contain the gap, and taking off a first ring is not the only moment to repair it. I therefore call `CloseRingGap` in `EquipItem` too, once the new piece is in its entry and before `HookSaveInventory`. If a hero has -1 and 15 in the ring entries and puts on armour, the ring entries become 15 and -1 in the same save. If that hero puts on a ring from slot 20 instead, it goes into entry 6 as it does now, giving 20 and 15, and the helper finds nothing to move. Refused calls return earlier, so they never alter the rings without a save.

In `UnequipItem` the call comes after the weapon handling and before `HookRegistPacket` and `HookSaveInventory`, so the request is registered and the save made with the rings already in their final places. An empty or invalid entry still returns false at the top, and no repair happens in that case. The lobby mission report in `EquipItem` is not affected, because moving a ring between two entries does not change the lowest grade worn.

One consequence is visible to callers: an entry number for a ring may be out of date after a take-off. Code that takes off entry 6 and then entry 7 would get false from the second call, since the second ring is now in entry 6. The hero screen finds the entry with `FindWornEntry` just before it calls `UnequipItem`, so it works unchanged. I state this in the comment of `UnequipItem`, because the rule is easy to miss.

A test should wear two rings, take off entry 6, and expect the other ring in entry 6, -1 in entry 7 and that ring from `WornInPlace`. It should then wear a new ring and expect it in entry 7, with `IsPlaceTaken` true for a further one. A second case should set up the gap directly, put on a piece of another kind and expect the ring to have moved. A third should take off entry 7 and check that the first ring does not move.

@@ -36,6 +36,24 @@
   return std::max(lowest, 0);
 }
 
+// The first ring entry that can take a ring, or -1 when both rings are worn. An entry that names
+// no live item counts as free.
+int FreeRingEntry(const _UNITSLOT& s) {
+  for (int e = kRingEntry; e <= kRingEntry + 1; ++e)
+    if (g_UnitSlot->GetEquipItemSlot(s, e) < 0) return e;
+  return -1;
+}
+
+// Moves the second ring up when the first ring entry is free, so that a single ring always stands
+// where WornInPlace looks for it. Does not save: the callers do that after their own change.
+void CloseRingGap(_UNITSLOT& s) {
+  if (FreeRingEntry(s) != kRingEntry) return;
+  const int second = g_UnitSlot->GetEquipItemSlot(s, kRingEntry + 1);
+  if (second < 0) return;  // no ring is worn at all
+  s.equip[kRingEntry] = second;
+  s.equip[kRingEntry + 1] = -1;
+}
+
 }  // namespace
 
 // Rings own two entries, 6 and 7, which is why kinds 7 and 8 move on to entries 8 and 9. An
@@ -54,7 +72,9 @@
   return -1;
 }
 
-// For a ring only the first ring entry is looked at, even when the second is worn too.
+// For a ring only the first ring entry is looked at, even when the second is worn too. EquipItem
+// and UnequipItem leave a single ring in the first entry, so after either of them has changed
+// something -1 means that the hero wears no ring.
 int WornInPlace(int rosterIndex, int slot) {
   const _UNITSLOT* s = Hero(rosterIndex);
   const int entry = EquipEntryOf(EquipKind(slot));
@@ -68,9 +88,7 @@
   const _UNITSLOT* s = Hero(rosterIndex);
   const int kind = EquipKind(slot), entry = EquipEntryOf(kind);
   if (s == nullptr || entry < 0) return false;
-  if (kind == kRingKind)
-    return g_UnitSlot->GetEquipItemSlot(*s, kRingEntry) >= 0 &&
-           g_UnitSlot->GetEquipItemSlot(*s, kRingEntry + 1) >= 0;
+  if (kind == kRingKind) return FreeRingEntry(*s) < 0;
   return g_UnitSlot->GetEquipItemSlot(*s, entry) >= 0;
 }
 
@@ -89,14 +107,15 @@
     // Both weapon entries must hold the same slot; UnequipItem also clears them together.
     s->equip[kEquipWeapon] = s->equip[kEquipWeaponCopy] = slot;
   } else if (kind == kRingKind) {
-    int* free = nullptr;
-    for (int e = kRingEntry; e <= kRingEntry + 1 && free == nullptr; ++e)
-      if (g_UnitSlot->GetEquipItemSlot(*s, e) < 0) free = &s->equip[e];
-    if (free == nullptr) return 0;  // both rings are worn
-    *free = slot;
+    const int entry = FreeRingEntry(*s);
+    if (entry < 0) return 0;  // both rings are worn
+    s->equip[entry] = slot;
   } else {
     s->equip[EquipEntryOf(kind)] = slot;
   }
+  // A roster saved earlier may hold a lone ring in the second entry; it is put right with this
+  // change and goes into the same save.
+  CloseRingGap(*s);
   HookSaveInventory();
   HookRegistPacket(kPacketUpdateUnitInfo, s->hero);
   // Comes after the change, so the lowest grade already includes the new piece.
@@ -105,13 +124,16 @@
 }
 
 // Naming either weapon entry clears both, as otherwise the copy would still hold the weapon. An
-// empty or invalid entry gives false, with no request and no save.
+// empty or invalid entry gives false, with no request and no save. Taking off the first ring moves
+// the second into its entry, so an entry number found before the call may be out of date after it;
+// FindWornEntry gives the new one.
 bool UnequipItem(int rosterIndex, int entry) {
   _UNITSLOT* s = Hero(rosterIndex);
   if (s == nullptr || entry < 0 || entry >= kEquipEntries || s->equip[entry] < 0) return false;
   s->equip[entry] = -1;
   if (entry == kEquipWeapon || entry == kEquipWeaponCopy)
     s->equip[kEquipWeapon] = s->equip[kEquipWeaponCopy] = -1;
+  CloseRingGap(*s);
   HookRegistPacket(kPacketUpdateUnitInfo, s->hero);
   HookSaveInventory();
   return true;
